The picture tool always renders the whole set of dialogs, so someone adjusting one dialog's layout has to wait for all the others and gets every file rewritten. Let the command take an optional picture name after the folder and write just that picture. A name that matches no picture should be reported and end with a usage-type failure. Without a name, the full set should be written as today.

At present the program accepts exactly one argument. The check is `argc != 2`, so `dialog_pictures out client` prints the usage text and returns 2. With the folder alone, the renders are joined by `&&` in a fixed order, from `main-dialog.png` to `about.png`. The file names are written into that expression, so nothing can be compared with a requested name. To look at the client dialog alone, a maintainer has to render both main dialog pictures first, and a failure in either of them means `client.png` is never attempted.

I turn the chain into a local table whose rows hold the picture's name, the dialog and the optional `prepare` function, and I loop over it. I could instead put a name test in front of each `Render` call in the chain, but that repeats the condition five times and gives no simple way to notice an unknown name. With the table, each name stands in one place and the loop builds the path as folder, slash, name and `.png`, which yields the same five file names as now. Besides the name, the struct needs only `CDialog&` and `std::function<bool()>`, which are the types `Render` already takes.

The full run has to keep its behaviour. The loop goes through the rows in the order of the present chain and returns 1 at the first render that fails, so later pictures are still skipped and the exit code is still 1. For a requested name, the rows before it are passed over without being rendered. `main-dialog-file-menu` can stand alone because `Render` creates the dialog itself before it calls `prepare`. The comment about the `&&` chain becomes false, so it has to describe the loop instead, and the usage text and the opening comment must mention the new argument.

One detail is the moment at which the arguments are read. `QApplication` takes `argc` by reference and strips the options it recognises from `argv`, and today `argv[1]` is read after that. Once two arguments are allowed, a call such as `dialog_pictures -style fusion` would pass the count check and could then leave `argv[1]` null. I therefore read the folder and the wanted name directly after the count check, before Qt sees them. The wanted name is a null pointer when it was not given, so an explicitly empty argument counts as an unknown name and does not silently select everything.

With the new lines, `dialog_pictures out client` writes `out/client.png` and returns 0 if the render succeeds. `dialog_pictures out Client` matches no row because the comparison is case-sensitive, so it renders nothing, prints `no picture named Client` to stderr and returns 2. A test should pin down both of these calls, and also that the folder alone still produces all five files.

@@ -1,6 +1,7 @@
 // Renders each configurator dialog, filled from a sample store, to a PNG file without a display:
 // dialog_pictures FOLDER writes main-dialog.png, main-dialog-file-menu.png (its File menu open),
 // client.png (an address typed), imv-information.png and about.png there.
+// dialog_pictures FOLDER PICTURE writes just that one; PICTURE is its file name without ".png".
 #include "configurator/about_dlg.h"
 #include "configurator/add_client_dlg.h"
 #include "configurator/imv_info.h"
@@ -135,10 +136,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dialog_pictures FOLDER [PICTURE]\n");
         return 2;
     }
+    // Read before QApplication is made, because it takes the options it knows out of argv.
+    const std::string folder = argv[1];
+    const char* wanted = argc == 3 ? argv[2] : nullptr;
     // The 0 keeps any platform already set in the environment, while the two store paths below
     // always overwrite.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -152,7 +156,6 @@
     AfxSetResourceHandle(&VmdConfigResources());
     FillSampleStore();
 
-    const std::string folder = argv[1];
     CMlvyVmdUIDlg main;
     main.resourceInstance = &VmdConfigResources();
     AddClientDlg client;
@@ -163,16 +166,33 @@
     client.secret = kSecretMask;
     IMVInfo imvs;
     CAboutDlg about;
-    // The && chain stops at the first render that fails and skips the rest; the exit code is then
-    // 1.
-    const bool all =
-        Render(main, folder + "/main-dialog.png") &&
-        Render(main, folder + "/main-dialog-file-menu.png", [&main] { return OpenFirstMenu(main); }) &&
-        Render(client, folder + "/client.png", [] {
+    const struct {
+        const char* name;
+        CDialog& dialog;
+        std::function<bool()> prepare;
+    } kPictures[] = {
+        {"main-dialog", main, {}},
+        {"main-dialog-file-menu", main, [&main] { return OpenFirstMenu(main); }},
+        {"client", client, [] {
             // A null widget makes QTest send the keys to whichever widget has focus.
             QTest::keyClicks(static_cast<QWidget*>(nullptr), "192.168.1.0");
             return true;
-        }) &&
-        Render(imvs, folder + "/imv-information.png") && Render(about, folder + "/about.png");
-    return all ? 0 : 1;
+        }},
+        {"imv-information", imvs, {}},
+        {"about", about, {}},
+    };
+    // The first render that fails ends the run and skips the rest; the exit code is then 1.
+    bool found = false;
+    for (const auto& picture : kPictures) {
+        if (wanted != nullptr && std::string(wanted) != picture.name)
+            continue;
+        found = true;
+        if (!Render(picture.dialog, folder + "/" + picture.name + ".png", picture.prepare))
+            return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\n", wanted);
+        return 2;
+    }
+    return 0;
 }
